When the tests run as root, asUnprivilegedUser can hide failures of the code it runs in a forked child. If fork fails, it returns 0, which the test reads as success. A gtest check that fails in the child, such as the one in backup() that no created file stays open, leaves the result at 0 as well. An exception thrown by the body escapes into the child's copy of the test run. Each of these should fail the parent's test with a code that says what happened, and a test should cover the failures that can be provoked in the child.

asUnprivilegedUser exists because root can read any file whatever its permissions, so a test about an unreadable file means nothing when it runs as root. As root it therefore forks, gives up the group and the user in the child, runs the body there and turns the child's exit status into its own return value. The test then expects that value to be 0. So 0 has to mean that the body ran to its end and nothing in it went wrong, and the present lines do not guarantee that.

The clearest hole is a failed fork. The code compares child with 0 only, so a return of -1 falls through to the parent's part and becomes waitpid(-1, &status, 0). That call waits for any child of the process. With none to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The test passes although neither job has run.

The same initial value hurts when waitpid itself fails, because its return value is ignored. If a signal handler interrupts the wait, status is still 0 and the parent reports success while the child may still be working. This is unlikely in a test program, but the cause is the same: a status that nobody has filled in is read as a clean exit.

The second hole concerns gtest. After a backup, backup() runs EXPECT_FALSE(testing::openInThisProcess(path)) for every created file. In the unreadable-file test this happens inside the forked child, so a failure is recorded only in the child's copy of the gtest state. Suppose a backup that ends at file 5 leaves its AVI file open while everything else is right. The body returns 0, the child calls _exit(0), and the parent sees 0. The message may appear in the output, but the test still passes. The descriptor check therefore does not count in a test about a job that ends in failure, which is a case where a leak is plausible.

The third hole is an exception. Nothing around body() in the child catches one, so _exit is never reached. By default gtest catches exceptions thrown by a test body, so the child would probably carry on as a second test run under the unprivileged user, destroy its copy of the fixture and remove what it can of the temporary folders. The comment beside _exit says that exactly this double removal is to be avoided. The exit code that finally came back would then belong to that second run and say nothing about the body.

I want to close all of these in the helper, not in the one test that calls it. The alternative inside the test is to let backup() collect the paths that are still open and have the body return one more code for them. That would cover a single check and leave any later EXPECT in a shared helper just as silent. Asking gtest in the child whether the current test has a failure covers them all, and ::testing::Test::HasFailure() answers that question. The leading colons matter, because testing inside this namespace means korvex::testing.

In the child, then, body() runs inside a try block. A caught exception becomes an ADD_FAILURE, which prints its text and marks the child's test as failed. If the body returns 0 but the test has a failure, the exit code becomes CHILD_CHECK_FAILED, which is 102. A nonzero code from the body is kept as it is, because it says more precisely which check failed. _exit follows in every one of these paths, so the child's fixture is not destroyed.

In the parent, a negative return from fork adds a failure with the system's text and returns CHILD_LOST, which is 103, without calling waitpid. The wait is repeated while it fails with EINTR, and any other error gives the same code. The two existing numbers keep their meaning: 100 when setgid or setuid is refused, and 101 when the child does not exit normally. I give all four names, since the tests have to refer to them and bare numbers next to the body's codes 1 to 6 are easy to misread.

With the earlier examples, a failed fork now gives 103 and a recorded failure where it gives 0 today. A body that returns 0 after a failed descriptor check gives 102 where it gives 0 today. A body that returns 2 still gives 2, and a clean body still gives 0. When the process is not root, body() runs directly in the test process, where gtest failures and exceptions already count, so that path needs no change.

One limit follows from using HasFailure(). The child inherits the parent's gtest state, so a failure recorded before the fork also makes a clean body return 102. The test is failing by then anyway, so this can only add a second message to it and never turns a passing test into a failing one. In the unreadable-file test the preparation just before the call uses ASSERT_EQ, which leaves the test at once when it fails.

The comment in that test also has to change. It says that a gtest failure in the forked child would never reach the parent, which stops being true. The reason for distinct codes still holds in a weaker form: the parent learns that some gtest check failed, but not which one. I keep all six codes and their conditions, and add a short message to the final expectation so that a reader can tell the body's codes from those of the helper.

The helper deserves a test of its own, because its faults show up as passing tests. It should pin down that 0 and an ordinary code such as 7 come through unchanged, that a child killed by SIGKILL gives CHILD_DIED, and that both a gtest failure and a thrown exception give CHILD_CHECK_FAILED. The last two close the child's standard output first, so that deliberate failure messages do not look like real ones. The test needs root and is skipped otherwise, since without a fork the SIGKILL would end the test program itself. A failing fork cannot be provoked reliably here, so that branch stays untested.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,7 @@
       if (onCreated) onCreated(path);
     };
     backup_ = backupWorker(settings_, state_, options);
+    // In the child of asUnprivilegedUser a failure here reaches the parent as CHILD_CHECK_FAILED.
     for (const auto& path : created) EXPECT_FALSE(testing::openInThisProcess(path)) << path;
     return created;
   }
@@ -131,26 +137,54 @@
   EXPECT_TRUE(testing::readAviContents(created[0]).valid);
 }
 
+// What asUnprivilegedUser returns when something other than body's own checks
+// went wrong. The codes that a body returns stay below these.
+constexpr int CHILD_STILL_PRIVILEGED = 100;  // setgid or setuid was refused
+constexpr int CHILD_DIED = 101;              // no normal exit, for example killed by a signal
+constexpr int CHILD_CHECK_FAILED = 102;      // a gtest check failed in the child, or body threw
+constexpr int CHILD_LOST = 103;              // the child could not be forked or waited for
+
 // Runs `body` as the unprivileged user "nobody" when the test runs as root
 // (root reads any file whatever its permissions), else as it is. Returns
-// body's result.
+// body's result, or one of the codes above.
 int asUnprivilegedUser(const std::function<int()>& body) {
   if (geteuid() != 0) return body();
   // The child has its own copy of the fixture, so everything it checks must happen inside body,
   // and only the exit code reaches the parent.
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return CHILD_LOST;
+  }
   if (child == 0) {
     // The group is dropped before the user, because once the process is unprivileged setgid would
-    // be refused. Code 100 is reported if either call fails.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    // be refused.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(CHILD_STILL_PRIVILEGED);
+    int code = 0;
+    // An exception must not leave this block: the child would go on with the parent's tests.
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something that is no std::exception";
+    }
+    // The child's gtest failures are in its own memory only; the exit code tells of them.
+    if (code == 0 && ::testing::Test::HasFailure()) code = CHILD_CHECK_FAILED;
     // _exit leaves without running destructors, so the child's copies of the temporary folders are
     // not removed twice.
-    _exit(body());
+    _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // 101 covers a child that did not exit normally, for example one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return CHILD_LOST;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_DIED;
 }
 
 TEST_F(BadDiskTest, AnUnreadableFileEndsBothJobsAsAFailureNamingIt) {
@@ -164,8 +198,9 @@
   ASSERT_EQ(chmod(disk_.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(out_.path().c_str(), 0777), 0);
 
-  // The checks return distinct codes instead of using EXPECT, because a gtest failure in the
-  // forked child would never reach the parent. A nonzero result tells which check failed.
+  // The checks return distinct codes instead of using EXPECT, because of a gtest failure in the
+  // forked child the parent learns only that there was one (CHILD_CHECK_FAILED), not which. A
+  // result from 1 to 6 tells which check failed.
   const int result = asUnprivilegedUser([&] {
     scan();
     if (scan_.end != JobOutcome::Failed || state_.currentScanFile != 5) return 1;
@@ -180,7 +215,34 @@
     if (created.size() != 1 || !testing::readAviContents(created[0]).valid) return 6;
     return 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1 to 6: the check in the body; 100 and more: a CHILD_ code";
+}
+
+// The helper itself: what goes wrong in the child must not look like success.
+TEST(AsUnprivilegedUserTest, TellsTheParentWhatWentWrongInTheChild) {
+  if (geteuid() != 0) GTEST_SKIP() << "without root the body runs in this process";
+  EXPECT_EQ(asUnprivilegedUser([] { return 0; }), 0);
+  EXPECT_EQ(asUnprivilegedUser([] { return 7; }), 7);
+
+  const auto killed = []() -> int {
+    std::raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(asUnprivilegedUser(killed), CHILD_DIED);
+
+  // These two fail on purpose; with the child's stdout closed their messages stay out of the
+  // test's output.
+  const auto failedCheck = []() -> int {
+    close(STDOUT_FILENO);
+    ADD_FAILURE() << "on purpose";
+    return 0;
+  };
+  EXPECT_EQ(asUnprivilegedUser(failedCheck), CHILD_CHECK_FAILED);
+  const auto thrown = []() -> int {
+    close(STDOUT_FILENO);
+    throw std::runtime_error("on purpose");
+  };
+  EXPECT_EQ(asUnprivilegedUser(thrown), CHILD_CHECK_FAILED);
 }
 
 TEST_F(BadDiskTest, FilesThatVanishOrShrinkWhileTheJobsRun) {
